Plotting a table that no manifest records, for example one copied out of its run folder, loses facts that the table itself holds. Unless options say otherwise, its stresses are labelled with the manifest's unit or kPa even when the column headers name another, and no shear stage is isolated. When no manifest lists the table, take the stress unit from its stress column headers, and for a triaxial or simple-shear kind isolate the last stage as a run does. Options still win, and listed tables plot as before. After drawing, print which settings came from the table.

plot_table fills the stress unit and the shear stage from the option first, then from the manifest, then from a constant. For the unit the constant is "kPa", and for the stage it is 0. That works as long as the table lies beside the manifest that lists it. Once the table is copied elsewhere, test is null and both settings fall to values that have nothing to do with the table.

The unit is the worse of the two, because the figure can then be wrong without any sign of it. According to the CSV interface, a header cell reads "name [unit]", and Column has a unit member, so a table written in MPa says so itself. The present code still puts "kPa" into f.stress_unit. The axes would then probably carry MPa numbers under a kPa label, which is a factor of 1000 for anyone who reads a strength off the plot.

The stage matters less but is still a nuisance. FigureRequest describes shear_stage as the one stage that the stress-strain panels show, with strains counted from its start. With 0, a consolidated triaxial test is drawn with the consolidation strains in the same panels, so the figure differs from the one that the run made of the same rows.

Both facts can be had once the table is in memory, but today it is read only after the request has been filled in. I therefore move the read up to just after the kind check. An unknown kind is still reported before an unreadable table, as now, and nothing between the old and the new position can return, so the order of the error messages does not change.

For the stage I use shear_stage_of, which figures.h already declares: the last stage of a triaxial or simple-shear test with more than one stage, else 0. A second copy of that rule here could drift away from the one in present/. The number of stages is the largest value in the stage column. The range check on --stage already computes exactly that, so I compute it once and let the check use it too. It stays a double, so the refusal text prints as before.

For the unit I look at a few stress columns by name, sigma_xx, q and p, and take the first that carries a real unit. Scanning all columns for any unit other than "-" would be shorter, but it could pick up a column that is not a stress. An empty unit or "-" counts as no answer, and the value already chosen then stands. I rely on read_table filling in Column::unit. The promise that a table read back equals the table written suggests that it does, but this is worth confirming with a test.

The condition for all this is that test is null, not that the manifest is missing. A folder can hold a manifest that says nothing of this particular table, and then the manifest's unit belongs to other tables. In that case the table's own header is the better witness, and the manifest's unit remains the fallback when the header gives none. When the manifest does list the table, neither setting changes, even if the recorded stage is 0.

Take a moved table with the header "q [MPa]" and stages 1 and 2, plotted with --kind triaxial and no other setting. At present f.stress_unit is "kPa" and f.shear_stage is 0. With the new behaviour they are "MPa" and 2, and after the figure line the command prints "read from the table: stress unit MPa, shear stage 2 (--stage 0 shows every stage)". If the caller gives --stage 0, opt.stage is set, the stage stays 0, and only the unit is named in that line.

The stage remains an inference, and it can differ from what the run would have recorded. If a test stopped during the second of three stages, its table ends at stage 2, and that stage is isolated although it is not the shearing. I accept this because the printed line names the stage and the way to undo it. A table without a stage column gives a largest stage of 0, so shear_stage_of returns 0 and nothing is isolated. The range check can never refuse an inferred stage, since that stage is the table's own last one.

I leave the drainage and the critical-state ratios alone. M_c and M_e are parameters of the model, and the columns I look at do not give them. Guessing the drainage from pore pressures would need a threshold that nothing here supplies. Both can still be given as options.

Tests should pin down the unlisted table with an MPa header, both with no manifest and beside a manifest that records another unit and does not list the table. They should also cover a multi-stage triaxial table without options, the same table with --stage 0, and a header without units, which must keep the present default. A listed table should give the same script as before and no extra output line. Finally, --stage 4 on a table with three stages must still return 1 with the same message.

@@ -1,7 +1,9 @@
 /*
  * Draws the figure of one result table that is already on disk. Settings such as the kind, the
  * shear stage and the stress unit come from the options first, then from the manifest beside the
- * table, then from a default. The request becomes a gnuplot script named after the output, which
+ * table, then from a default. For a table that no manifest lists, the shear stage and the stress
+ * unit are read from the table itself, where it tells them, and the output names what was read.
+ * The request becomes a gnuplot script named after the output, which
  * gnuplot then runs. A bad kind or stage or an unreadable input returns 1; a failure in writing
  * the script or in gnuplot returns 3.
  */
@@ -19,6 +21,31 @@
 namespace tervalin::lab {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a table tells of itself, whether or not a manifest records it.
+struct TableFacts {
+  std::string stress_unit;  // empty when no stress column names one
+  double last_stage = 0;    // stays 0 without a stage column
+};
+
+TableFacts facts_of(const Table& table) {
+  TableFacts facts;
+  // The stresses of a table share one unit, so the first column that names it decides.
+  for (const char* name : {"sigma_xx", "q", "p"}) {
+    const Column* c = table.find(name);
+    if (c && !c->unit.empty() && c->unit != "-") {
+      facts.stress_unit = c->unit;
+      break;
+    }
+  }
+  if (const Column* st = table.find("stage"))
+    for (double v : st->values) facts.last_stage = std::max(facts.last_stage, v);
+  return facts;
+}
+
+}  // namespace
 
 int plot_table(const PlotOptions& opt, std::ostream& out) {
   // What the run recorded of this table, when its manifest is beside it.
@@ -41,6 +68,14 @@
     out << "error: unknown --kind '" << f.kind << "'; known kinds: " << figure_kinds() << "\n";
     return 1;
   }
+  Table table;
+  try {
+    table = read_table(opt.table);
+  } catch (const std::exception& e) {
+    out << "error: " << e.what() << "\n";
+    return 1;
+  }
+  const TableFacts facts = facts_of(table);
   // value_or evaluates its argument even when the option is given, so test is checked for null
   // before it is read.
   f.undrained = opt.undrained.value_or(test && test->undrained);
@@ -50,30 +85,32 @@
   f.M_e = opt.M_e.value_or(manifest ? manifest->M_e : NAN);
   f.stress_unit = opt.stress_unit.value_or(manifest ? manifest->stress_unit : "kPa");
   f.shear_stage = opt.stage.value_or(test ? test->shear_stage : 0);
+  // No manifest lists this table: what it tells of itself goes before the defaults, and before
+  // the unit of a manifest that records other tables only.
+  std::string read_off;
+  if (!test && !opt.stress_unit && !facts.stress_unit.empty()) {
+    f.stress_unit = facts.stress_unit;
+    read_off = "stress unit " + f.stress_unit;
+  }
+  if (!test && !opt.stage) {
+    f.shear_stage = shear_stage_of(f.kind, static_cast<std::size_t>(facts.last_stage));
+    if (f.shear_stage != 0)
+      read_off += (read_off.empty() ? "" : ", ") + ("shear stage " + std::to_string(f.shear_stage)) +
+                  " (--stage 0 shows every stage)";
+  }
   f.csv = opt.table;
   f.columns = opt.columns;
   f.strain_percent = opt.strain_percent;
   f.q_from_zero = opt.q_from_zero;
   f.output = opt.output;
   f.title = fs::path(opt.table).stem().string();
-  Table table;
-  try {
-    table = read_table(opt.table);
-  } catch (const std::exception& e) {
-    out << "error: " << e.what() << "\n";
-    return 1;
-  }
   // Stage 0 means that no shear stage was chosen, and skips the check.
   if (f.shear_stage != 0) {
-    const Column* st = table.find("stage");
-    // Stays 0 without a stage column, so any nonzero stage is then refused. With stages 1 to 3,
-    // both --stage 4 and --stage -1 are refused.
-    double last = 0;
-    if (st)
-      for (double v : st->values) last = std::max(last, v);
-    if (f.shear_stage < 1 || f.shear_stage > last) {
+    // The last stage is 0 without a stage column, so any nonzero stage is then refused. With
+    // stages 1 to 3, both --stage 4 and --stage -1 are refused.
+    if (f.shear_stage < 1 || f.shear_stage > facts.last_stage) {
       out << "error: --stage " << f.shear_stage << " is not a stage of " << opt.table
-          << " (stages 1 to " << last << ")\n";
+          << " (stages 1 to " << facts.last_stage << ")\n";
       return 1;
     }
   }
@@ -94,6 +131,7 @@
   }
   out << "figure " << opt.output << ".png and " << opt.output << ".svg (" << family_name(*family)
       << " panels)\n";
+  if (!read_off.empty()) out << "read from the table: " << read_off << "\n";
   return 0;
 }
 
